When one of the demo data tests fails, its message often does not say what went wrong. A wrong street segment, address record or place is reported as one false condition. Two differing files give no position for the first difference. A failed keyscript or make_town run gives only a status, because its output is thrown away. Failures in these tests should name the record, the field and both values, the offset where two files part, and what the program or the file reader wrote. No existing check may become weaker.

These tests compare finished demo files with the town and the tour they are made from, so a failure nearly always means that some generated data has moved. What matters then is which data. The present checks detect a mismatch well enough, but several of them report it in a form that sends me to a debugger or a hex viewer before I know what changed.

The clearest case is the loop over the segments. Eight conditions are joined with && inside one EXPECT_TRUE, and the comment above it says openly that a failure names the segment but not the field. The address check joins five conditions in the same way, and so does the place check. Gtest can then print only the expression text, the word false and the index. The values on the two sides never reach the output.

Take segment 17 with a letter class of 3 in the town and 0 in the map that was read. Today the message repeats the whole condition, says that it is false, and ends with "segment 17". With one EXPECT_EQ per field, the failure shows found.letterClass() as 0 and wanted.letterClass as 3, under a trace that says "segment and address record 17". The other seven fields stay silent, which is information as well.

I considered keeping the joined condition and streaming all the values after it. That would print every field on every failure and leave the reader to spot the odd pair, and each field would have to be written out a second time. Plain EXPECT_EQ lines in a small function per record type are shorter, and gtest already formats both sides. SCOPED_TRACE supplies the index, so the functions need not know where a record comes from.

The text fields need a little care. The joined address condition compares a FixedText directly with a std::string, which works through the string_view comparison in FixedText. For EXPECT_EQ I compare found.directionA.str() with the town's string instead, so that gtest prints readable text on both sides and not the raw bytes of a struct. The outcome is the same, because view() and str() give the same characters.

The file comparisons have a different weakness. EXPECT_EQ on two optional byte vectors does compare everything, but gtest cuts long containers short when it prints them. For a compiled tour of 10000 bytes, a difference in the middle probably shows two identical beginnings and no hint of where the files part.

holdsBytes therefore reads the file itself and uses std::mismatch over both ranges. Suppose that a.key and the built file differ first at offset 7003, with 120 in the one and 88 in the other. Today neither number is likely to appear. The new message says that the file has 10000 bytes, that 10000 are wanted, and that at offset 7003 it has 120 where 88 is wanted. With records of 5 bytes, that leads straight to file record 1400.

The form of std::mismatch that takes both end iterators matters here, because one file may be a beginning of the other. In that case one iterator stands at its end and must not be dereferenced, so the message says "no byte" for that side. Equality requires both iterators to be at the end, which is as strict as comparing the vectors. A file that cannot be read is a failure with its own text, and the vector to compare with always comes from an optional that ASSERT_TRUE has already checked.

The helper run() sends both output streams to /dev/null. When keyscript or make_town fails, the test reports a number such as 256, which is what std::system gives on Linux for exit code 1, and the program's explanation is lost. The test of the overlong tour has to work around this by running the same compile a second time with stderr redirected to a file.

I let run() keep the two streams in files inside a directory that the caller names, and return them with the status. The streams stay separate on purpose: the overlong tour test looks for its message on stderr, and merging stdout into the same text would accept a message printed on the wrong stream. That test can then check the status, the missing long.key and the message from a single run. The commands that should succeed go through succeeds(), which puts the command and both texts into the failure.

Where the streams are kept deserves some thought. A single shared file could be overwritten when tests run in parallel, so each test passes a scratch directory of its own. For keyscript this is the directory it already uses, since stdout.txt and stderr.txt collide with none of the names there. For make_town I use a third directory, so that the two target directories receive only what the program writes into them.

The readers have something to say as well. readStreetFile writes its progress and error lines to the line writer, and readPlaceFile writes to the dialogue, yet a false result from either currently ends the test without those lines. Appending them to the two ASSERT_TRUE checks costs one small function. I also assert that the street reader wrote at least two lines before the test looks at the first two, because at() on a short list only throws an exception that does not say what was written.

A few smaller places have the same fault. The pointer bounds in the tour loop do not say which record is out of range, the character check in the help files gives the line but not the column or the byte, and the street name comparison gives no index. In the place file, text that ends early makes lines.at() throw; an ASSERT_LT under a trace with the place's name stops at the same point and says where. The reader loop also takes blockStarts by index, so I assert its size beside the place count.

All of this has to hold with the programs and data as they are, so I add no expectation about the town or the tour beyond what the present checks already imply. What the tests pin down stays the same: every field in the joined conditions gets its own check, shown() included, and the byte comparisons still cover whole files. To see the new messages, it is enough to alter one expected value locally for each kind of record and read the output.

@@ -2,6 +2,8 @@
 // tour compiled by the keyscript program, the town written by make_town.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +47,81 @@
     return dir;
 }
 
-// Returns what std::system gives, 0 for success. Both output streams are thrown away, so a test
-// that needs the error text must call std::system itself.
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// How a command ended: what std::system gave, 0 for success, and what the command wrote on each
+// of its output streams.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command with its output streams kept as stdout.txt and stderr.txt in `dir`, which must
+// exist. A later run with the same directory replaces both files.
+Outcome run(const std::string& command, const fs::path& dir) {
+    const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+    const int status = std::system((command + " >" + out.string() + " 2>" + err.string()).c_str());
+    return {status, readText(out), readText(err)};
+}
+
+// Success when the command ends with 0; otherwise the failure carries what the command wrote.
+testing::AssertionResult succeeds(const std::string& command, const fs::path& dir) {
+    const Outcome outcome = run(command, dir);
+    if (outcome.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nstd::system gave " << outcome.status
+                                       << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+}
+
+// Success when the file holds exactly the wanted bytes; otherwise the failure gives both sizes and
+// the first offset at which they differ.
+testing::AssertionResult holdsBytes(const fs::path& file, const std::vector<uint8_t>& wanted) {
+    const auto found = demodata::readHostFile(file);
+    if (!found) return testing::AssertionFailure() << file.string() << " cannot be read";
+    const auto [f, w] = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end());
+    if (f == found->end() && w == wanted.end()) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, the shorter one has no byte at that offset.
+    const auto byteAt = [](auto at, auto end) { return at == end ? std::string("no byte") : std::to_string(*at); };
+    return testing::AssertionFailure() << file.string() << " has " << found->size() << " bytes, " << wanted.size()
+                                       << " wanted; at offset " << (f - found->begin()) << " it has "
+                                       << byteAt(f, found->end()) << " where " << byteAt(w, wanted.end())
+                                       << " is wanted";
+}
+
+// What a file reader wrote, for the message of a failed check.
+std::string written(const std::vector<std::string>& lines) {
+    std::string all = "the reader wrote:";
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
+
+// The three below check field by field, so a failure shows the field and both values. The caller
+// names the record with SCOPED_TRACE.
+void expectPlace(const tolvane::Place& found, const demodata::TownPlace& wanted, int32_t blockStart) {
+    EXPECT_EQ(found.x, wanted.x);
+    EXPECT_EQ(found.y, wanted.y);
+    EXPECT_EQ(found.type.str(), wanted.type);
+    EXPECT_EQ(found.name.str(), wanted.name);
+    EXPECT_EQ(found.textOffset, blockStart);
+}
+
+// Also requires shown(), so no street type may be filtered out after reading.
+void expectSegment(const tolvane::StreetSegment& found, const demodata::TownSegment& wanted) {
+    EXPECT_EQ(found.x1, wanted.xA);
+    EXPECT_EQ(found.y1, wanted.yA);
+    EXPECT_EQ(found.x2, wanted.xB);
+    EXPECT_EQ(found.y2, wanted.yB);
+    EXPECT_EQ(found.nameIndex, wanted.nameIndex);
+    EXPECT_EQ(found.typeNumber(), wanted.type);
+    EXPECT_EQ(found.letterClass(), wanted.letterClass);
+    EXPECT_TRUE(found.shown());
+}
+
+void expectAddress(const tolvane::AddressRecord& found, const demodata::TownAddress& wanted) {
+    EXPECT_EQ(found.addressA, wanted.numberA);
+    EXPECT_EQ(found.directionA.str(), wanted.directionA);
+    EXPECT_EQ(found.addressB, wanted.numberB);
+    EXPECT_EQ(found.directionB.str(), wanted.directionB);
+    EXPECT_EQ(found.zip.str(), wanted.zip);
+}
 
 TEST(HelpFiles, AllTwentyFiveFitOnePageOfTheTextWindow) {
     const char* names[] = {"using.hlp",   "keyboard.hlp", "commands.hlp", "clear.hlp",   "move.hlp",
@@ -71,7 +145,11 @@
             // two rows and make the count below wrong.
             EXPECT_LE(line.size(), 78u) << name << " line " << lines;
             // Also refuses tabs and carriage returns, both below 0x20.
-            for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << name << " line " << lines;
+            for (size_t i = 0; i < line.size(); ++i) {
+                EXPECT_TRUE(line[i] >= 0x20 && line[i] < 0x7F)
+                    << name << " line " << lines << " column " << i + 1 << " holds byte "
+                    << int{static_cast<unsigned char>(line[i])};
+            }
         }
         // writePageLine fills rows 1 to 23 before it waits for a key, so a 24th line would bring
         // up a second page.
@@ -93,7 +171,9 @@
     // Record 1 of the file is the first played.
     EXPECT_EQ(tour.bytes[5], 'a');
     // The bounds hold for every record played, not just for those that move the pointer.
-    for (const auto& r : tour.played) {
+    for (size_t i = 0; i < tour.played.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " in play order, counted from 0");
+        const auto& r = tour.played[i];
         EXPECT_GE(r.x, 0);
         EXPECT_LE(r.x, 32000);
         EXPECT_GE(r.y, 0);
@@ -105,28 +185,29 @@
     const fs::path dir = scratch("keyscript");
     const std::string keyscript = (kBinary / "bin/keyscript").string();
     const std::string tour = (kSource / "data/demo/tour.txt").string();
-    ASSERT_EQ(run(keyscript + " compile " + tour + " " + (dir / "a.key").string()), 0);
+    ASSERT_TRUE(succeeds(keyscript + " compile " + tour + " " + (dir / "a.key").string(), dir));
     const auto built = demodata::readHostFile(kBinary / "demo/tv-demo.key");
     ASSERT_TRUE(built);
     // Compares the whole content, so a tour changed without rebuilding the demo files fails here.
-    EXPECT_EQ(demodata::readHostFile(dir / "a.key"), built) << "build/demo/tv-demo.key is the compiled tour";
+    EXPECT_TRUE(holdsBytes(dir / "a.key", *built)) << "build/demo/tv-demo.key is the compiled tour";
     // The size does not depend on the tour's length: 2000 records of 5 bytes each make 10000.
     ASSERT_EQ(built->size(), 10000u);
-    ASSERT_EQ(run(keyscript + " print " + (dir / "a.key").string() + " " + (dir / "printed.txt").string()), 0);
+    ASSERT_TRUE(succeeds(keyscript + " print " + (dir / "a.key").string() + " " + (dir / "printed.txt").string(), dir));
     // Compiling the printed text must give the first file again, which shows that printing loses
     // nothing the compiler needs.
-    ASSERT_EQ(run(keyscript + " compile " + (dir / "printed.txt").string() + " " + (dir / "b.key").string()), 0);
-    EXPECT_EQ(demodata::readHostFile(dir / "b.key"), built);
+    ASSERT_TRUE(
+        succeeds(keyscript + " compile " + (dir / "printed.txt").string() + " " + (dir / "b.key").string(), dir));
+    EXPECT_TRUE(holdsBytes(dir / "b.key", *built)) << "compiled from the printed tour";
 
     // A tour too long for the script names its line and leaves no file.
     std::ofstream(dir / "long.txt") << "pause 1990\n# ten more\npause 10\nkey a\n";
-    EXPECT_NE(run(keyscript + " compile " + (dir / "long.txt").string() + " " + (dir / "long.key").string()), 0);
+    const Outcome refused =
+        run(keyscript + " compile " + (dir / "long.txt").string() + " " + (dir / "long.key").string(), dir);
+    EXPECT_NE(refused.status, 0);
     EXPECT_FALSE(fs::exists(dir / "long.key"));
-    const std::string err = (dir / "err.txt").string();
-    // The same compile once more, this time with the error output kept in a file, since run()
-    // discards it.
-    std::system((keyscript + " compile " + (dir / "long.txt").string() + " " + (dir / "long.key").string() + " 2>" + err).c_str());
-    EXPECT_NE(readText(err).find("long.txt:4: the tour needs more than 2000 records"), std::string::npos);
+    // The message has to come on the error stream, so stdout is not searched.
+    EXPECT_NE(refused.err.find("long.txt:4: the tour needs more than 2000 records"), std::string::npos)
+        << "stderr: " << refused.err;
 }
 
 // tv-demo.pl as the program's place file writer made it: one block per
@@ -153,6 +234,7 @@
     }
     size_t line = 0;
     for (const auto& p : town.places) {
+        SCOPED_TRACE("place " + p.name + ", its block due at line " + std::to_string(line + 1));
         // Makes sure that both the mark and the place line exist before they are indexed without a
         // check.
         ASSERT_LT(line + 1, lines.size());
@@ -162,9 +244,12 @@
         // 120.
         std::snprintf(placeLine, sizeof placeLine, "%5d %5d %s %s", p.x, p.y, p.type.c_str(), p.name.c_str());
         EXPECT_EQ(lines[line++], placeLine);
-        // Here at() is used because the number of text lines varies; a file that ends too early
-        // throws instead of being read past its end.
-        for (const std::string& t : p.text) EXPECT_EQ(lines.at(line++), t) << p.name;
+        // The number of text lines varies, so each one is checked to exist before it is read; a
+        // file that ends too early stops the test here.
+        for (const std::string& t : p.text) {
+            ASSERT_LT(line, lines.size()) << "the file ends before the text line: " << t;
+            EXPECT_EQ(lines[line++], t);
+        }
     }
     // Nothing may be left over after the last place.
     EXPECT_EQ(line, lines.size());
@@ -178,30 +263,30 @@
     auto map = std::make_unique<tolvane::MapData>();
     map->PlaceFileName = "TV-DEMO.PL";
     tolvane::ScriptedDialogue ui;
-    ASSERT_TRUE(tolvane::readPlaceFile(*map, dos, dos.open("TV-DEMO.PL", pc::OpenMode::Read), ui));
-    // Stops the test on a wrong count, since the loop indexes both lists by the same number.
+    ASSERT_TRUE(tolvane::readPlaceFile(*map, dos, dos.open("TV-DEMO.PL", pc::OpenMode::Read), ui))
+        << written(ui.lines);
+    // Stops the test on a wrong count, since the loop indexes all three lists by the same number.
     ASSERT_EQ(map->placeCount, static_cast<int>(town.places.size()));
+    ASSERT_EQ(blockStarts.size(), town.places.size());
     for (size_t i = 0; i < town.places.size(); ++i) {
-        const auto& place = map->places[i];
-        const auto& p = town.places[i];
-        EXPECT_TRUE(place.x == p.x && place.y == p.y && place.type.str() == p.type && place.name.str() == p.name &&
-                    place.textOffset == blockStarts.at(i))
-            << "place " << i;
+        SCOPED_TRACE("place " + std::to_string(i) + ", " + town.places[i].name);
+        expectPlace(map->places[i], town.places[i], blockStarts[i]);
     }
 }
 
 // Compares two separate runs with each other and with the built demo files, so output that varied
 // with the run or the target directory would fail.
 TEST(TownFiles, MakeTownGivesTheSameBytesEveryTime) {
-    const fs::path a = scratch("town-a"), b = scratch("town-b");
+    // What the program prints is kept apart from the two directories it writes the town to.
+    const fs::path a = scratch("town-a"), b = scratch("town-b"), output = scratch("town-output");
     const std::string makeTown = (kBinary / "bin/make_town").string();
-    ASSERT_EQ(run(makeTown + " " + a.string()), 0);
-    ASSERT_EQ(run(makeTown + " " + b.string()), 0);
+    ASSERT_TRUE(succeeds(makeTown + " " + a.string(), output));
+    ASSERT_TRUE(succeeds(makeTown + " " + b.string(), output));
     for (const char* name : {"tv-demo.st", "tv-demo.pl"}) {
         const auto first = demodata::readHostFile(a / name);
         ASSERT_TRUE(first) << name;
-        EXPECT_EQ(demodata::readHostFile(b / name), first) << name;
-        EXPECT_EQ(demodata::readHostFile(kBinary / "demo" / name), first) << name << " in build/demo";
+        EXPECT_TRUE(holdsBytes(b / name, *first)) << name << " of the second run";
+        EXPECT_TRUE(holdsBytes(kBinary / "demo" / name, *first)) << name << " in build/demo";
     }
 }
 
@@ -216,9 +301,10 @@
     const int handle = dos.open("TV-DEMO.ST", pc::OpenMode::Read);
     ASSERT_GE(handle, 0);
     tolvane::CollectingLineWriter lines;
-    ASSERT_TRUE(tolvane::readStreetFile(*map, dos, handle, lines));
+    ASSERT_TRUE(tolvane::readStreetFile(*map, dos, handle, lines)) << written(lines.lines);
     // The reader reports through the line writer; its first two lines must give the segment count
     // and the count of different names.
+    ASSERT_GE(lines.lines.size(), 2u) << written(lines.lines);
     EXPECT_EQ(lines.lines.at(0), "Street segments: " + std::to_string(town.segments.size()));
     EXPECT_EQ(lines.lines.at(1), "Unique street names: " + std::to_string(town.names.size()));
     EXPECT_EQ(map->MapTitle.str(), town.title);
@@ -227,23 +313,14 @@
     EXPECT_EQ(map->parameters, tolvane::MapParameters{});
     ASSERT_EQ(map->segmentCount, static_cast<int>(town.segments.size()));
     ASSERT_EQ(map->nameCount, static_cast<int>(town.names.size()));
-    for (size_t i = 0; i < town.names.size(); ++i) EXPECT_EQ(map->names[i].str(), town.names[i]);
+    for (size_t i = 0; i < town.names.size(); ++i) EXPECT_EQ(map->names[i].str(), town.names[i]) << "name " << i;
     for (size_t i = 0; i < town.segments.size(); ++i) {
-        const auto& s = map->segments[i];
-        const auto& t = town.segments[i];
-        // One combined check per segment, so a failure names the segment but not the field. It
-        // also requires shown(), so no street type may be filtered out after reading.
-        EXPECT_TRUE(s.x1 == t.xA && s.y1 == t.yA && s.x2 == t.xB && s.y2 == t.yB && s.nameIndex == t.nameIndex &&
-                    s.typeNumber() == t.type && s.letterClass() == t.letterClass && s.shown())
-            << "segment " << i;
+        SCOPED_TRACE("segment and address record " + std::to_string(i));
+        expectSegment(map->segments[i], town.segments[i]);
         // Loads into the single map->address record, so each one must be compared before the next
         // is loaded. Address i belongs to segment i.
         ASSERT_TRUE(tolvane::loadAddressRecord(*map, dos, static_cast<int>(i)));
-        const auto& a = town.addresses[i];
-        EXPECT_TRUE(map->address.addressA == a.numberA && map->address.directionA == a.directionA &&
-                    map->address.addressB == a.numberB && map->address.directionB == a.directionB &&
-                    map->address.zip == a.zip)
-            << "address record " << i;
+        expectAddress(map->address, town.addresses[i]);
     }
 }
 
